The combined-lines tests barely cover carrying a passage on from a start offset. Every direct call to ProcessCombineLines starts at the beginning of the passage, and every passage is a single atom. The test that goes through the complex processor only counts characters, so a second line that repeated some and lost others would still pass. Please cover resuming partway through a passage, including one made of two atoms, with and without a limited room and with justification. Also check which characters end up on the carried line, because readers lose text if this goes wrong.

The comment at the top of this file promises fitting to the room left with a start offset, but the table-driven test never uses an offset. In `SplitAndWidth` the call to `ProcessCombineLines` passes a literal 0 as its second argument, and the check for `MP_BOX_WRONGKIND` does the same. The case named "fitted to a smaller room; the rest waits" sets the first two ideographs of four and stops there. Nothing in that test asks for the rest.

The offset matters because a group that does not fit on a line is finished by a later call that starts further into the passage. An error there loses or repeats text on the page, which is worse than a badly balanced split. The complex processor keeps one combined-lines processor as a member, so the same object probably serves both the first part of a passage and its continuation. Repeated calls on one object are therefore worth testing as well.

Atoms are the second gap. The table holds one `const wchar_t*` per case, and the loop sets `nAtomCount` to 1. A resumed call has to find the atom that holds its first character, and with a single atom that search cannot go wrong. The useful positions are an offset inside the first atom, so that a line runs over into the second, and an offset exactly where the second atom begins, where an off-by-one error would show.

The table already runs each case through the right call and compares both the lines and the width, so I extend it instead of copying its loop. `Case` gets a list of texts in place of the single text, plus a `start` value. The existing cases keep their expected lines and widths, with one text and a start of 0. The loop builds one atom per text and passes `c.start` through.

The expected values follow from rules that the table already states. Take the two atoms 一二三 and 四五六 with two lines and no limit. A call from 0 has six ideographs, which split 3 + 3 into 一二三 and 四五六, 30 wide. Resumed at 1, five are left, and the splits after the second and the third are equally near the middle. The later one wins, so the lines are 二三四 and 五六. The width is 30 in both situations, so it is the comparison of lines that catches an ignored offset.

Resumed at 3, the same passage has only the second atom left. Three ideographs split 2 + 1, which gives 四五 and 六 at a width of 20. An implementation that picked the atom ending at the offset, instead of the one after it, would fail here. I also include a single atom of six resumed at 2, giving 三四 and 五六. That case separates a plain offset error from an atom error when something fails.

Justification deserves its own check, because stretching depends on positions within the laid-out lines, and an offset into the passage could easily be mixed up with a record index. I reuse the processor from the justified test with a passage of seven ideographs resumed at 2. Five remain, so the lines are 三四五 and 六七 and the box is 30 wide. Record 3 opens the second line at 0. Its last ideograph moves from 10 to 20, because the spare 10 goes into the only gap.

For the limited room I prefer a sequence of calls to more single cases. The new test runs the atoms 一二三 and 四五 through one processor at a room of 15, and each call starts where the records of the previous calls end. The first call gives 一 and 二, the second gives 三 and 四, and the last gives 五 alone. The second call crosses the atom boundary while fitted to the room. The last call has a single ideograph for two possible lines.

Each of those calls should produce a box 10 wide, and the offset should finish at 5. Advancing by `Records().size()` is deliberate: records left over from an earlier call would push the next offset too far and also appear among the compared lines. I keep to 15 because only one ideograph fits on each line. A larger room would make the expected result depend on how the fitting fills its lines, which the present cases do not settle.

The test through `CComplexBlockProcessor` has a different weakness. It checks 4 characters on each line and a total of 8, and its comment concludes that nothing is dropped or repeated. The counts do not prove that. If the second line held 三四五六 instead of 五六七八, both line counts and the total would still match, although two characters were repeated and two were lost.

I therefore read the text back through `nFirstChar` and `nCharCount` of each line and compare it with the eight ideographs in order. The count checks remain, so the text and the counts together fix which characters stand on which line. The shared `Layout` helper has a `LineTexts` reader, but this test owns its processor directly, and rebuilding its setup around the helper would be a larger change for the same check. This does assume that group members are recorded top line first, which is how the group processor documents its records.

All of this stays within the tests, and nothing is expected to behave differently. I leave the existing expectations as they are. The opening comment of the file needs rewording, since fitting to a room and resuming from an offset are separate subjects that are now covered separately as well as together. I leave out Latin passages with offsets, because their break opportunities at spaces would bring in rules that the current cases do not establish.

@@ -1,5 +1,6 @@
-// Combined lines: where the passage splits, fitting to the room left with a start offset,
-// justification, and a passage carried over to the next line of the complex processor.
+// Combined lines: where the passage splits, fitting to the room left, resuming from a start
+// offset within and across atoms, justification, and a passage carried over to the next line of
+// the complex processor.
 #include "engine/layout/complex/CCombineLinesBoxProcessor.h"
 #include "engine/layout/complex/CComplexBlockProcessor.h"
 #include "tests/engine/layout/complex/complex_layout.h"
@@ -28,23 +29,30 @@
 
 TEST(CombineLines, SplitAndWidth) {
   struct Case {
-    const char* name; const wchar_t* text; int lines; int align; double room;
-    std::vector<std::wstring> expect; double width;
+    const char* name; std::vector<const wchar_t*> texts; int start; int lines; int align;
+    double room; std::vector<std::wstring> expect; double width;
   };
   // Each ideograph is 10 wide and each Latin letter 5, so "abcdef" gives 30. Three ideographs can
   // split after the first or the second, both half a character from the middle; the later split
   // gives 2 + 1 and a width of 20. A room of 0 sets no limit, while 15 holds one ideograph per
-  // line.
+  // line. Each text is an atom of its own, and start counts characters across all of them: only
+  // what follows it is split and measured.
   const Case kCases[] = {
-      {"split nearest the middle", L"\u4E00\u4E8C\u4E09\u56DB", 2, 0, 0,
+      {"split nearest the middle", {L"\u4E00\u4E8C\u4E09\u56DB"}, 0, 2, 0, 0,
        {L"\u4E00\u4E8C", L"\u4E09\u56DB"}, 20},
-      {"the later of two equally near", L"\u4E00\u4E8C\u4E09", 2, 0, 0,
+      {"the later of two equally near", {L"\u4E00\u4E8C\u4E09"}, 0, 2, 0, 0,
        {L"\u4E00\u4E8C", L"\u4E09"}, 20},
-      {"three lines balanced", L"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D", 3, 0, 0,
+      {"three lines balanced", {L"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D"}, 0, 3, 0, 0,
        {L"\u4E00\u4E8C", L"\u4E09\u56DB", L"\u4E94\u516D"}, 20},
-      {"no break: one line holds all", L"abcdef", 2, 0, 0, {L"abcdef"}, 30},
-      {"fitted to a smaller room; the rest waits", L"\u4E00\u4E8C\u4E09\u56DB", 2, 0, 15,
+      {"no break: one line holds all", {L"abcdef"}, 0, 2, 0, 0, {L"abcdef"}, 30},
+      {"fitted to a smaller room; the rest waits", {L"\u4E00\u4E8C\u4E09\u56DB"}, 0, 2, 0, 15,
        {L"\u4E00", L"\u4E8C"}, 10},
+      {"resumed inside a single atom", {L"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D"}, 2, 2, 0, 0,
+       {L"\u4E09\u56DB", L"\u4E94\u516D"}, 20},
+      {"resumed inside the first of two", {L"\u4E00\u4E8C\u4E09", L"\u56DB\u4E94\u516D"}, 1, 2, 0, 0,
+       {L"\u4E8C\u4E09\u56DB", L"\u4E94\u516D"}, 30},
+      {"resumed where the second starts", {L"\u4E00\u4E8C\u4E09", L"\u56DB\u4E94\u516D"}, 3, 2, 0, 0,
+       {L"\u56DB\u4E94", L"\u516D"}, 20},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -56,14 +64,16 @@
     font.SetCustomFontEngine(&engine);
     CCombineLinesBoxProcessor proc;
     proc.SetCustomFontEngine(&font);
-    __MP_BASICATOM a = Atom(c.text);
+    std::vector<__MP_BASICATOM> atoms;
+    for (const wchar_t* t : c.texts) atoms.push_back(Atom(t));
     __MP_COMPLEXINFO e;
     e.nType = 8;
-    e.pAtoms = &a;
-    e.nAtomCount = 1;
+    e.pAtoms = atoms.data();
+    e.nAtomCount = static_cast<int>(atoms.size());
     e.nLineCount = c.lines;
     __MP_BOX box;
-    ASSERT_EQ(MP_BOX_DONE, proc.ProcessCombineLines(e, 0, box, c.align, "zh", c.room, false));
+    ASSERT_EQ(MP_BOX_DONE,
+              proc.ProcessCombineLines(e, c.start, box, c.align, "zh", c.room, false));
     EXPECT_EQ(c.expect, Lines(proc.Records()));
     // The box is as wide as its widest line, even where the last line is shorter.
     EXPECT_DOUBLE_EQ(c.width, box.dX1 - box.dX0);
@@ -92,8 +102,45 @@
   // Record 3 opens the second line, after the three of the first; stretching leaves it at the
   // start.
   EXPECT_DOUBLE_EQ(0, proc.Records()[3].dX);
+  // Resumed after two of seven, five ideographs are left again: 3 + 2, stretched the same way.
+  __MP_BASICATOM longer = Atom(L"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03");
+  e.pAtoms = &longer;
+  ASSERT_EQ(MP_BOX_DONE, proc.ProcessCombineLines(e, 2, box, MP_ALIGN_JUSTIFY, "zh", 0, false));
+  ASSERT_EQ((std::vector<std::wstring>{L"\u4E09\u56DB\u4E94", L"\u516D\u4E03"}),
+            Lines(proc.Records()));
+  EXPECT_DOUBLE_EQ(0, proc.Records()[3].dX);
+  EXPECT_DOUBLE_EQ(20, proc.Records()[4].dX);
   e.nType = 6;
   EXPECT_EQ(MP_BOX_WRONGKIND, proc.ProcessCombineLines(e, 0, box, 0, "zh", 0, false));
+}
+
+TEST(CombineLines, CallsResumedInTurnSetEachCharacterOnce) {
+  init_linebreak();
+  FixedEngine engine;
+  CMPFontEngineDecorator font;
+  font.SetCustomFontEngine(&engine);
+  CCombineLinesBoxProcessor proc;
+  proc.SetCustomFontEngine(&font);
+  const __MP_BASICATOM atoms[] = {Atom(L"\u4E00\u4E8C\u4E09"), Atom(L"\u56DB\u4E94")};
+  __MP_COMPLEXINFO e;
+  e.nType = 8;
+  e.pAtoms = atoms;
+  e.nAtomCount = 2;
+  // A room of 15 holds one ideograph per line, so a call sets two. The second call crosses from
+  // one atom into the other, and the last has a single ideograph left.
+  const std::vector<std::vector<std::wstring>> kCalls = {
+      {L"\u4E00", L"\u4E8C"}, {L"\u4E09", L"\u56DB"}, {L"\u4E94"}};
+  int start = 0;
+  for (const auto& expect : kCalls) {
+    SCOPED_TRACE(start);
+    __MP_BOX box;
+    ASSERT_EQ(MP_BOX_DONE, proc.ProcessCombineLines(e, start, box, 0, "zh", 15, false));
+    EXPECT_EQ(expect, Lines(proc.Records()));
+    EXPECT_DOUBLE_EQ(10, box.dX1 - box.dX0);
+    // The next call starts after what this one set.
+    start += static_cast<int>(proc.Records().size());
+  }
+  EXPECT_EQ(5, start);
 }
 
 TEST(CombineLines, PassageLongerThanTheRoomContinuesOnTheNextLine) {
@@ -120,7 +167,14 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ(4, lines[0].nCharCount);  // two characters and the group's first two
   EXPECT_EQ(4, lines[1].nCharCount);  // the group's other four
-  // 2 plain + 6 grouped: carrying over neither drops nor repeats a character.
+  // 2 plain + 6 grouped: carrying over neither drops nor repeats a character. The counts would
+  // also fit a second line that repeats the first one's group, so the text is compared too.
+  const auto& chars = proc.Enumerator()->Chars();
+  std::wstring text;
+  for (const auto& l : lines)
+    for (int i = 0; i < l.nCharCount; ++i)
+      text.push_back(static_cast<wchar_t>(chars[static_cast<size_t>(l.nFirstChar + i)].chCode));
+  EXPECT_EQ(std::wstring(L"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B"), text);
   EXPECT_EQ(8, proc.Enumerator()->GetCharCount());
 }
 
